Several engine page tests check too little, so a faulty screen could pass them. After a restart only the power gauge is examined. The gauge table has no row for exactly idle. The four-engine case gives every engine the same RPM, so showing the wrong engines goes unnoticed. A cold engine is never started, and the flaps are read once at one position. Sharpen these tests to cover the restart of every gauge, the idle and end points, which engine each record shows, untouched spare records, warming up, and repeated or changed flap positions. Keep all existing checks.

The tests for the engine page describe the right behaviour in their comments, but several of them look at one gauge, one engine or one moment where the behaviour covers more. A test like that has a defect of its own: it stays green when the screen is wrong. I want to close the gaps where I can name a plausible fault in ScreenECAM that passes today, and leave the production code alone.

The clearest case is the restart of a stopped engine. The comment says that greying hides objects and changes text and colour, so a restart has to undo it within one frame. After the restart, however, the test reads only the colour of PowerLabel and the active flags of PowerNeedle and PowerBackDial. Nothing there reads TempLabel, NPRPMLabel or their two needles. A screen that forgot to switch TempNeedle back on, or left "XX" in NPRPMLabel, would pass.

I therefore check all three labels and all three needles after the restart. For the labels I require the ON colour and any text other than "XX". Power and propeller RPM also have exact idle texts, "0" and "625", so I compare those directly. I do not give an exact text for the temperature, because the engine has cooled a little by then and the rounded text would depend on the ambient temperature.

The restart also raises a question about the temperature itself. LerpTemperature is declared as a share of the gap per frame, with a default of 0.0008, so a restarted engine should continue from the temperature it had cooled to. Suppose the ambient temperature is 22 and the engine stood at 472. After one stopped frame it is at 471.64. One running frame then closes 0.0008 of a gap of 0.36, which hardly moves it. A screen that jumped back to 472 would be about 0.36 away, and the tolerance of 0.001 catches that. Today such a jump goes unnoticed.

That comparison means something only if the engine has cooled at all. If the ambient temperature equalled the running temperature, the check would hold for any implementation. So I first assert that the cooled temperature is lower than the one before the stop. This costs one line and makes the precondition explicit.

Warming from cold is the same rule in the other direction, and the test without greying is the natural place for it, since its engine starts at ambient. Again with 22 as an example, the first frame at idle should give 22 + 0.0008 * 450, which is 22.36. A screen that set the temperature straight to its target would show 472. The present lines end with the engine still stopped, so they accept both. I also check that the temperature is strictly higher than before, which states the direction plainly.

In the same test only PowerNeedle is required to stay visible, and no needle position is read. I extend the visibility check to the other two needles and expect the power and RPM needles at 0. For the temperature needle I ask only that it stands lower than the one of the running neighbour. An exact angle would tie the test to the way the scale is computed between ambient and full, which would probably need a look at the implementation first. The ordering holds for any sensible scale.

The gauge table has rows at half the idle RPM, at half spool in percent, and at full with absolute figures. It has none at a spool of exactly 0, which is where the slope from rest meets the slope to full, and a mistake in a boundary comparison would show there first. I add idle in both modes, the lowest point at -1, half-way with absolute figures and full in percent. With 150 at idle and 2000 at full, half-way is 1075, a share of 1075 / 2000 or 0.5375. In percent, full is 100 with a share of 1.

These rows fit the existing table because it already carries a name, a mode and the expected figures for each case. A separate test for idle would repeat the same setup for no gain. The 1075 row matters for another reason: in percent, from idle up, the spool and the needle share are the same number, while with absolute figures they differ because idle is not zero. A screen that sent the bare spool of 0.5 to the needle in absolute mode would fail on this row.

The half-spool test slows engine 1 to 200 RPM and looks only at its power. I add its propeller needle, which should fall to 312.5 of 884, about 35.35 degrees with the fixture's round needle limits, instead of dropping to 0 with the power needle. I also read the record of engine 0, which nobody slowed down. It must still show "50" with its needle at half travel. Without that check, a screen that applied one engine's reading to every record could pass this last step.

The test about extra and missing records has two weaknesses. Its marker sits only in the second record's PowerLabel, so a screen could still write the other labels or turn the needles of a record that has no engine. I mark every label with "kept" and set every needle to 33 degrees, then expect both to survive the frame. I also assert that the template holds two records and that ShownEngines returns 1, because the rest of the test rests on those counts.

The second weakness is that all four engines run at 800 RPM when there are two records. Record 1 then reads "50" whether it shows engine 1, 2 or 3. I keep that check and afterwards give the engines 600, 1000, 400 and 1200 RPM, which are 25, 75, 0 and 100 percent. Records 0 and 1 must read "25" and "75", with their needles at the same angles. A screen that showed the last two engines would read "0" and "100" and fail, as would one that swapped the first two.

The flaps test reads the indicator once, after a single frame at half travel. An implementation that rotated the indicator by an amount each frame, instead of setting its angle, would also give -15 after that frame. I run three more frames with the same position and expect -15 again. Then I move the flaps to full, to half of a 40 degree travel, and back to retracted, expecting -30, -20 and 0. The last step shows that the indicator returns, and the middle one that the maximum angle is read along with the position.

I considered merging some of this into one large scenario, but a failure would then say little about its cause. Keeping each addition in the test that already owns the behaviour leaves the setup short and the names accurate. All figures come from the constants declared with the screen, from values the tests set, or by linear steps that the existing expectations already use. The warming and restart expectations do assume that a running engine follows the same per-frame rule as a stopped one, which the declaration of LerpTemperature states without distinction.

@@ -96,8 +96,15 @@
     } cases[] = {
         {"starting at half the idle RPM", -0.5f, false, 75, 75 / 2000.0f, 312.5f, (ambient + 472) / 2},
         {"starting, in percent", -0.5f, true, 0, 0, 312.5f, (ambient + 472) / 2},
+        {"barely turning", -1, false, 0, 0, 0, ambient},
+        // Exactly at idle the slope from rest meets the slope to full.
+        {"at idle", 0, false, 150, 150 / 2000.0f, 625, 472},
+        {"at idle, in percent", 0, true, 0, 0, 625, 472},
+        // Half-way between 150 and 2000. The share is of the full power, so it is not 0.5 here.
+        {"half-way", 0.5f, false, 1075, 1075 / 2000.0f, 754.5f, 768},
         {"half-way, in percent", 0.5f, true, 50, 0.5f, 754.5f, 768},
         {"full", 1, false, 2000, 1, 884, 1064},
+        {"full, in percent", 1, true, 100, 1, 884, 1064},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +138,13 @@
     Frames(1);
     EXPECT_EQ(d.PowerLabel->text, "0");
     EXPECT_NEAR(Z(d.PowerNeedle), 0, 0.01f);
+    // The propeller needle does not drop to 0 with the power: half the idle RPM gives 312.5 of 884.
+    EXPECT_NEAR(Z(d.NPRPMNeedle), 100 * 312.5f / 884, 0.01f);
+    // Only the engine that slowed down changes. Its neighbour still runs at half spool.
+    const ScreenECAM::EngineDisplayParams& other = s->EnginesDispPrms[0];
+    EXPECT_EQ(other.PowerLabel->text, "50");
+    EXPECT_NEAR(Z(other.PowerNeedle), 50, 0.01f);
+    EXPECT_NEAR(Z(other.NPRPMNeedle), 100 * 754.5f / 884, 0.01f);
 }
 
 TEST_F(EngineScreen, AStoppedEngineGreysAtOnceAndCoolsSlowly) {
@@ -157,13 +171,23 @@
     EXPECT_NEAR(d.CrtTemperature, before - 0.0008f * (before - ambient), 1e-3f);
     EXPECT_EQ(s->EnginesDispPrms[1].PowerLabel->text, "0") << "the other engine runs on";
 
-    // Greying hides objects as well as changing text and colour, so a restart has to switch the
-    // needle and the dial back on, within one frame.
+    // Greying hides objects as well as changing text and colour, so a restart has to bring back
+    // every label, every needle and the dial, within one frame.
+    const float cooled = d.CrtTemperature;
+    ASSERT_LT(cooled, before);
     aircraft->Engines[0].RPM = 400;
     Frames(1);
-    EXPECT_EQ(d.PowerLabel->color, s->ONColor);
-    EXPECT_TRUE(d.PowerNeedle->gameObject()->activeSelf());
+    for (const UILabel* label : {d.PowerLabel.get(), d.TempLabel.get(), d.NPRPMLabel.get()}) {
+        EXPECT_NE(label->text, "XX");
+        EXPECT_EQ(label->color, s->ONColor);
+    }
+    EXPECT_EQ(d.PowerLabel->text, "0");
+    EXPECT_EQ(d.NPRPMLabel->text, "625");
+    for (const Transform* t : {d.PowerNeedle.get(), d.TempNeedle.get(), d.NPRPMNeedle.get()})
+        EXPECT_TRUE(t->gameObject()->activeSelf());
     EXPECT_TRUE(d.PowerBackDial->gameObject()->activeSelf());
+    // The temperature goes on from where the cooling left it and does not jump back to 472.
+    EXPECT_NEAR(d.CrtTemperature, cooled + 0.0008f * (472 - cooled), 1e-3f);
 }
 
 TEST_F(EngineScreen, WithoutGreyingAStoppedEngineReadsZero) {
@@ -182,19 +206,41 @@
     // screen and need not be whole.
     std::snprintf(ambient, sizeof ambient, "%.0f", s->AmbientTemperature());
     EXPECT_EQ(d.TempLabel->text, ambient) << "a stopped engine starts cold";
-    EXPECT_TRUE(d.PowerNeedle->gameObject()->activeSelf());
+    for (const Transform* t : {d.PowerNeedle.get(), d.TempNeedle.get(), d.NPRPMNeedle.get()})
+        EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_NEAR(Z(d.PowerNeedle), 0, 0.01f);
+    EXPECT_NEAR(Z(d.NPRPMNeedle), 0, 0.01f);
+    EXPECT_LT(Z(d.TempNeedle), Z(s->EnginesDispPrms[1].TempNeedle)) << "the other engine is hot";
+
+    // Once started, the engine warms by the same share of the gap per frame as it cools by. Only
+    // an engine already running when the screen is made starts at 472.
+    const float cold = d.CrtTemperature;
+    aircraft->Engines[0].RPM = 400;
+    Frames(1);
+    EXPECT_EQ(d.NPRPMLabel->text, "625");
+    EXPECT_GT(d.CrtTemperature, cold);
+    EXPECT_NEAR(d.CrtTemperature, cold + 0.0008f * (472 - cold), 1e-3f);
 }
 
 TEST_F(EngineScreen, RecordsBeyondTheEnginesStayUntouchedAndMissingOnesAreSkipped) {
     Engines(1, 800);
     ScreenECAM* s = Screen();
     ASSERT_NE(s, nullptr);
-    // The marker text shows whether the second record is written at all: one engine is running,
-    // but the template has two records.
-    s->EnginesDispPrms[1].PowerLabel->text = "kept";
+    ASSERT_EQ(s->EnginesDispPrms.size(), 2u);
+    EXPECT_EQ(s->ShownEngines(), 1u);
+    // The marker texts and angles show whether the second record is written at all: one engine is
+    // running, but the template has two records.
+    ScreenECAM::EngineDisplayParams& spare = s->EnginesDispPrms[1];
+    for (UILabel* label : {spare.PowerLabel.get(), spare.TempLabel.get(), spare.NPRPMLabel.get()})
+        label->text = "kept";
+    for (Transform* t : {spare.PowerNeedle.get(), spare.TempNeedle.get(), spare.NPRPMNeedle.get()})
+        t->SetLocalEulerAngles(Vector3{0, 0, 33});
     Frames(1);
     EXPECT_EQ(s->EnginesDispPrms[0].PowerLabel->text, "50");
-    EXPECT_EQ(s->EnginesDispPrms[1].PowerLabel->text, "kept");
+    for (const UILabel* label : {spare.PowerLabel.get(), spare.TempLabel.get(), spare.NPRPMLabel.get()})
+        EXPECT_EQ(label->text, "kept");
+    for (const Ref<Transform>& t : {spare.PowerNeedle, spare.TempNeedle, spare.NPRPMNeedle})
+        EXPECT_NEAR(Z(t), 33, 0.01f);
 
     Engines(4, 800);
     // The number of engines has changed, so the screen is initialised again. Four engines against
@@ -203,6 +249,16 @@
     EXPECT_EQ(s->ShownEngines(), 2u);
     Frames(1);
     EXPECT_EQ(s->EnginesDispPrms[1].PowerLabel->text, "50");
+
+    // At one common RPM any two of the four engines look alike. With an RPM each, the records have
+    // to show the first two engines, in order.
+    const float rpm[] = {600, 1000, 400, 1200};  // 25, 75, 0 and 100 percent
+    for (size_t i = 0; i < 4; ++i) aircraft->Engines[i].RPM = rpm[i];
+    Frames(1);
+    EXPECT_EQ(s->EnginesDispPrms[0].PowerLabel->text, "25");
+    EXPECT_NEAR(Z(s->EnginesDispPrms[0].PowerNeedle), 25, 0.01f);
+    EXPECT_EQ(s->EnginesDispPrms[1].PowerLabel->text, "75");
+    EXPECT_NEAR(Z(s->EnginesDispPrms[1].PowerNeedle), 75, 0.01f);
 }
 
 TEST_F(EngineScreen, TheFlapsIndicatorTurnsWithTheFlaps) {
@@ -213,6 +269,25 @@
     Frames(1);
     // Half of 30 degrees, with a minus sign because the indicator turns the opposite way about z.
     EXPECT_NEAR(Z(s->Flaps), -15, 0.01f);
+    // The angle is set and not added up, so more frames at the same position leave it alone.
+    Frames(3);
+    EXPECT_NEAR(Z(s->Flaps), -15, 0.01f);
+
+    struct Move {
+        const char* name;
+        float position, maxAngle, angle;
+    } moves[] = {
+        {"full", 1, 30, -30},
+        {"half of a wider travel", 0.5f, 40, -20},
+        {"retracted again", 0, 40, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        aircraft->FlapsPosition = m.position;
+        aircraft->FlapsMaxAngle = m.maxAngle;
+        Frames(1);
+        EXPECT_NEAR(Z(s->Flaps), m.angle, 0.01f);
+    }
 }
 
 TEST_F(EngineScreen, ShowsOnlyOnAnAircraft) {
